The receiver can read two sockets as one, but the tests check this for IPv4 only, and they look at nothing but the destination address of each datagram. A receive that lost the payload, or that failed for IPv6, would pass. Please cover the two-socket receive in both address families, including the octets and source port of what arrives. Also cover an oversized datagram on either socket, which must be refused without costing the other socket its datagram, and a single attempt on an empty socket. If a two-socket receive times out, its test should stop there.

The test of the two-socket receive goes through a local lambda, `next`, which runs `recv_from_either` and returns only the destination address. The checks after it compare that address with 127.0.0.1 or 127.0.0.2. The length, the source and the octets in the buffer are thrown away, so the test proves that some datagram came from the right socket, but not that it came whole.

The second gap is the address family. `next` uses sockets bound to the two IPv4 loopback addresses and a receiver configured with `false`, so nothing there runs `recv_from_either` for IPv6. The parameterised suite already has an IPv4 and an IPv6 instance, but its test reads a single socket. The two-socket receive belongs in that suite as well.

I can't simply turn the existing test into a parameterised one. It tells the sockets apart by destination, which works because IPv4 has a whole loopback range. IPv6 has only `::1`, so both sockets would report the same address, and the check would say nothing about which socket was read. Keeping the IPv4 test and writing a second one that identifies datagrams by their octets loses no existing check.

Take one example input: `{1, 10}` sent to the first socket and `{2, 20}` to the second. Under the present checks the receiver could report a length of 0 for both, and `next` would still return the expected addresses. In the new test, the octets up to the reported length must equal `{1, 10}` on the first receive and `{2, 20}` on the second. A length of 0 yields an empty range and fails at once. The same receives also check the destination and the source port.

The first socket wins when both have a datagram, and the new test pins this down for IPv6 too. It sends to the second socket first and to the first socket afterwards, so arrival order and socket order disagree. As in the IPv4 test, a pause of 50 milliseconds makes sure that both datagrams are queued before the receive starts. Without the pause, a slow delivery could make the second socket the only readable one.

Refusal is the other behaviour worth covering here. A datagram that doesn't fit the buffer is an error of the `invalid_data` kind, and receive loops are meant to drop it and carry on. That is only sound if a refusal on one socket leaves the other socket's datagram queued. No check covers this for two sockets today.

The second example input shows it. The buffer holds 64 octets, a 65-octet datagram goes to the first socket and `{2, 21}` goes to the second. The receive should give the truncation error, with the text that the single-socket test already expects, and the next one should return `{2, 21}` whole. After that, 65 octets go to the second socket while the first is empty, so the refusal is checked on both sides.

Once that last refusal is through, both sockets should be empty, because a refused datagram must be consumed rather than offered again. The direct way to check this is `try_recv_from`, which makes one attempt and reports an empty socket with an error that `is_would_block` recognises. I make the same check before anything is sent. The two-socket receive probably relies on this distinction to decide whether to go on to the other socket, so it deserves its own check. Both sockets are set to non-blocking first, so that the attempt can't hold up the thread.

The bounded run needs to be shared. `receive_one` spawns the coroutine, restarts the `io_context`, runs it for up to five seconds and polls the future, and `next` repeats the same steps with another coroutine. A third copy in the new test would be one too many. I move the steps into `run_receive`, which takes the awaitable itself, and leave `receive_one` and a new `receive_either` as thin callers. The awaitable can only be moved, so `<utility>` is included for `std::move`.

Passing the awaitable into a function raises the question of lifetimes. The receiver and the sockets are passed on by reference and belong to the test body, which outlives the call, while the span is copied as a parameter of the coroutine. After a timeout, however, the coroutine is still suspended and still refers to the sockets and the buffer. The existing comment in `receive_one` therefore says that callers end the test instead of receiving again.

The IPv4 two-socket test doesn't follow that rule. On a timeout `next` returns an empty optional, `EXPECT_EQ` records the failure, and the test starts another receive on the same sockets and buffer. With `next` going through the shared function, the comment would be untrue for it. Changing those three checks to `ASSERT_EQ` makes the test stop at the first wrong result. That is stricter than before, and a passing run behaves the same.

In the new test the checks sit in lambdas, and a fatal failure inside a lambda only returns from the lambda. I wrap the receiving ones in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the whole test there as well. The check for empty sockets starts no coroutine, so it can stay non-fatal.

Opening the sockets is the other shared part. The single-socket test opens the socket, sets the v6-only option before the bind and binds to the wildcard address on port 0, with each step guarded by the same error code. The new test needs this twice, so it becomes `open_wildcard`, which returns the error. The skip stays in the test body, because `GTEST_SKIP` returns from the function in which it stands. Binding to the wildcard address also keeps the comment on `Family` true and means that the destination still has to come with the datagram.

A host may lack IPv6 or its loopback address, and the new test has to skip there just as the single-socket test does. It checks the error after opening both sockets and again after its first send. Failed sends later on are not checked separately, since the missing datagram would fail the next receive anyway. Finally, the comment at the top of the file says that each receive is a coroutine. This is no longer true once `try_recv_from` is called directly, so I limit that sentence to the receives that wait.

@@ -1,7 +1,8 @@
 /*
  * Sends real datagrams over loopback and checks that the receiver reports the address each was
- * sent to, refuses those that are cut short or lack that address, and can read two sockets as one.
- * Each receive is a coroutine spawned on the test's `io_context`, which runs only inside a bounded
+ * sent to, refuses those that are cut short or lack that address, and can read two sockets as one
+ * in either address family. A single attempt on an empty socket is called directly. Each receive
+ * that waits is a coroutine spawned on the test's `io_context`, which runs only inside a bounded
  * `run_for` on the test's own thread; its future is then polled. A receiver is configured from one
  * socket, but the socket to read is passed to each call. The last test checks the host's address
  * list and needs no datagrams.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bacnet::destination_receiver_test {
@@ -27,21 +29,35 @@
 namespace asio = boost::asio;
 namespace ip = boost::asio::ip;
 
-// Receives one datagram with a bounded wait; an empty optional means nothing came.
-std::optional<Result<ReceivedDatagram>> receive_one(asio::io_context& io, ip::udp::socket& socket,
-                                                    const DestinationReceiver& receiver,
-                                                    std::span<std::uint8_t> buffer) {
+// Runs one receive with a bounded wait; an empty optional means nothing came.
+std::optional<Result<ReceivedDatagram>> run_receive(asio::io_context& io,
+                                                    asio::awaitable<Result<ReceivedDatagram>> receive) {
     // Only queues the coroutine; it makes progress inside `run_for` below.
-    auto future = asio::co_spawn(io, receiver.recv_from(socket, buffer), asio::use_future);
+    auto future = asio::co_spawn(io, std::move(receive), asio::use_future);
     // An `io_context` that ran out of work stays stopped, so without this the second receive of a
     // test would return at once without running.
     io.restart();
     io.run_for(std::chrono::seconds(5));
     // Polls without waiting, since nothing would run `io` during a blocking `get()`. After a
-    // timeout the coroutine still refers to the socket and buffer, so callers end the test instead
+    // timeout the coroutine still refers to its sockets and buffer, so callers end the test instead
     // of receiving again.
     if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
     return future.get();
+}
+
+// Receives one datagram from one socket.
+std::optional<Result<ReceivedDatagram>> receive_one(asio::io_context& io, ip::udp::socket& socket,
+                                                    const DestinationReceiver& receiver,
+                                                    std::span<std::uint8_t> buffer) {
+    return run_receive(io, receiver.recv_from(socket, buffer));
+}
+
+// Receives one datagram from whichever of two sockets has one.
+std::optional<Result<ReceivedDatagram>> receive_either(asio::io_context& io, ip::udp::socket& first,
+                                                       ip::udp::socket& second,
+                                                       const DestinationReceiver& receiver,
+                                                       std::span<std::uint8_t> buffer) {
+    return run_receive(io, receiver.recv_from_either(first, second, buffer));
 }
 
 // One parameter set. `any` serves both to open the socket and to bind it to the wildcard address,
@@ -55,19 +71,26 @@
     ip::address destination;
 };
 
-class DestinationReceiverTest : public ::testing::TestWithParam<Family> {};
-
-TEST_P(DestinationReceiverTest, ReportsDestinationAndRefusesOversizedDatagrams) {
-    const Family& family = GetParam();
-    asio::io_context io;
-    ip::udp::socket socket(io);
+// Opens `socket` for one family and binds it to the wildcard address. The error is returned
+// because only the test body itself can skip the test.
+boost::system::error_code open_wildcard(ip::udp::socket& socket, const Family& family) {
     boost::system::error_code ec;
     socket.open(family.any, ec);
     // Each step runs only if the one before left `ec` clear, so one check covers all three. The
     // v6-only option has to be set before the bind.
     if (!ec && family.ipv6) socket.set_option(ip::v6_only(true), ec);
-    // Port 0 lets the system choose a free port; `target` reads the chosen one back.
+    // Port 0 lets the system choose a free port; callers read the chosen one back.
     if (!ec) socket.bind(ip::udp::endpoint(family.any, 0), ec);
+    return ec;
+}
+
+class DestinationReceiverTest : public ::testing::TestWithParam<Family> {};
+
+TEST_P(DestinationReceiverTest, ReportsDestinationAndRefusesOversizedDatagrams) {
+    const Family& family = GetParam();
+    asio::io_context io;
+    ip::udp::socket socket(io);
+    boost::system::error_code ec = open_wildcard(socket, family);
     if (ec) GTEST_SKIP() << family.name << " sockets unavailable here: " << ec.message();
     auto receiver = DestinationReceiver::configure(socket, family.ipv6);
     ASSERT_TRUE(receiver.has_value());
@@ -103,6 +126,72 @@
     // The kind lets a caller tell a bad datagram from a failing socket.
     EXPECT_TRUE(is_invalid_data(oversized->error()));
     EXPECT_EQ(oversized->error().message(), "transport error: truncated UDP payload or packet metadata");
+}
+
+// Both sockets are reached at the same address, as IPv6 has only one loopback address, so the
+// octets tell which of them a datagram was sent to.
+TEST_P(DestinationReceiverTest, EitherOfTwoSocketsGivesWholeDatagramsAndRefusals) {
+    const Family& family = GetParam();
+    asio::io_context io;
+    ip::udp::socket first(io);
+    ip::udp::socket second(io);
+    boost::system::error_code ec = open_wildcard(first, family);
+    if (!ec) ec = open_wildcard(second, family);
+    if (ec) GTEST_SKIP() << family.name << " sockets unavailable here: " << ec.message();
+    first.non_blocking(true);
+    second.non_blocking(true);
+    const auto receiver = DestinationReceiver::configure(first, family.ipv6);
+    ASSERT_TRUE(receiver && DestinationReceiver::configure(second, family.ipv6));
+    ip::udp::socket sender(io, ip::udp::endpoint(family.any, 0));
+    std::vector<std::uint8_t> buffer(64);
+
+    const auto send = [&](const ip::udp::socket& to, const std::vector<std::uint8_t>& octets) {
+        const ip::udp::endpoint target(family.destination, to.local_endpoint().port());
+        sender.send_to(asio::buffer(octets), target, 0, ec);
+    };
+    const auto expect_both_empty = [&] {
+        for (auto* socket : {&first, &second}) {
+            const auto attempt = receiver->try_recv_from(*socket, buffer);
+            EXPECT_TRUE(!attempt.has_value() && is_would_block(attempt.error()));
+        }
+    };
+    const auto expect_octets = [&](const std::vector<std::uint8_t>& octets) {
+        const auto received = receive_either(io, first, second, *receiver, buffer);
+        ASSERT_TRUE(received.has_value());
+        ASSERT_TRUE(received->has_value()) << received->error().message();
+        EXPECT_TRUE(std::ranges::equal(std::span(buffer).first((*received)->length), octets));
+        EXPECT_EQ((*received)->destination, family.destination);
+        EXPECT_EQ((*received)->source.port(), sender.local_endpoint().port());
+    };
+    const auto expect_refused = [&] {
+        const auto refused = receive_either(io, first, second, *receiver, buffer);
+        ASSERT_TRUE(refused.has_value());
+        ASSERT_FALSE(refused->has_value());
+        EXPECT_TRUE(is_invalid_data(refused->error()));
+        EXPECT_EQ(refused->error().message(), "transport error: truncated UDP payload or packet metadata");
+    };
+
+    expect_both_empty();
+    send(second, {2, 20});
+    if (ec) GTEST_SKIP() << family.name << " loopback unavailable here: " << ec.message();
+    send(first, {1, 10});
+    // Both datagrams are queued before the receive, so the order of the sockets decides.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(expect_octets({1, 10}));
+    ASSERT_NO_FATAL_FAILURE(expect_octets({2, 20}));
+
+    // A refusal on the first socket must not cost the second its datagram.
+    const std::vector<std::uint8_t> oversized(buffer.size() + 1, 0x81);
+    send(first, oversized);
+    send(second, {2, 21});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+    ASSERT_NO_FATAL_FAILURE(expect_octets({2, 21}));
+
+    // The second socket refuses alike, and the refused datagram is gone afterwards.
+    send(second, oversized);
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+    expect_both_empty();
 }
 
 // The last argument names the instances after the family, so a failure reads IPv4 or IPv6 instead
@@ -152,12 +241,10 @@
     ip::udp::socket sender(io, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
     std::vector<std::uint8_t> buffer(64);
     const auto next = [&] {
-        auto future = asio::co_spawn(io, receiver->recv_from_either(first, second, buffer), asio::use_future);
-        io.restart();
-        io.run_for(std::chrono::seconds(5));
+        const auto result = receive_either(io, first, second, *receiver, buffer);
         std::optional<ip::address> destination;
-        if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return destination;
-        const auto received = future.get();
+        if (!result) return destination;
+        const auto& received = *result;
         // The streamed part is evaluated only when the check fails, so `error()` is not called on
         // a good result.
         EXPECT_TRUE(received) << received.error().message();
@@ -166,15 +253,15 @@
     };
 
     sender.send_to(asio::buffer(std::vector<std::uint8_t>{2}), second.local_endpoint());
-    EXPECT_EQ(next(), ip::make_address("127.0.0.2"));
+    ASSERT_EQ(next(), ip::make_address("127.0.0.2"));
     sender.send_to(asio::buffer(std::vector<std::uint8_t>{2}), second.local_endpoint());
     sender.send_to(asio::buffer(std::vector<std::uint8_t>{1}), first.local_endpoint());
     // Both datagrams are queued before the next receive: the first socket wins.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The datagram for `second` was sent earlier, so this shows that the order of the sockets
     // decides, not that of arrival. The other one stays queued for the next call.
-    EXPECT_EQ(next(), ip::make_address("127.0.0.1"));
-    EXPECT_EQ(next(), ip::make_address("127.0.0.2"));
+    ASSERT_EQ(next(), ip::make_address("127.0.0.1"));
+    ASSERT_EQ(next(), ip::make_address("127.0.0.2"));
 
     // Nothing queued: the receive waits on both and the later datagram ends it.
     auto waiting = asio::co_spawn(io, receiver->recv_from_either(first, second, buffer), asio::use_future);
